The import wizard benchmark says its budget covers the rebuild of the automatic face after every reply of a run and at its end, but it only ever times the end, with every document the service reads already read and the runs over. A rebuild during a run, with documents still waiting, is never measured, so a slowdown there goes unnoticed. Please also time that rebuild under the name "importar/montar-no-meio", with its own verdict against the same 100 ms. "importar/montar" must keep its name and keep measuring the end of the runs.

The opening comment promises one rebuild "as after every reply of a run and at its end", with a budget of 100 ms. The setup delivers only the second half of that. `lerTudoSemServico` marks each document for which `tipoComIa` holds as `Lida`, calls `registrarLeitura` on every slot with files, and sets `registros.pronto` to true. Whatever `montar` costs while replies are still arriving is outside the measurement.

That matters because the two states probably take different paths through the face. A finished face has a summary, a list to check and the insert button, as the comment itself says, whereas an unfinished one probably shows progress and rows still waiting. A run also causes many rebuilds in the middle and only one at the end, so the middle is where the engineer would feel a slow rebuild. A single figure for the end cannot stand for both.

I could correct the comment instead and admit that only the end is timed. That would make the file honest but leave the more frequent case unmeasured. Driving a real run through the simulated host is the other obvious route, but then the state at the moment of timing would depend on which replies have arrived. `trocarRegistros` exists precisely for tests and benchmarks that need a state such as a run under way with nothing sent, and this setup already relies on it, so I keep that mechanism and only vary the records it is given.

So the setup takes a `Momento`, either `NoMeio` or `NoFim`. In the middle, every other document that the service reads is left as the window listed it, and its file name goes into a set called `esperando`. Alternating is better than stopping at half the list. The drop puts each neighbour's files first and the unclaimed identities after them, so with 80 documents and 10 neighbours at four files each, the first 40 are all the neighbours' files. A cut at half would probably leave every card complete and only unclaimed identities waiting.

Slots have to agree with documents. If a slot were registered as read while its document still waited, the face would be drawing a contradiction that no run produces. A slot is therefore read only when it has files and none of them is in `esperando`. I compare file names rather than whole paths, because the names the benchmark writes are distinct within its one folder and the comparison then does not depend on how a slot spells its path.

Take one neighbour's deed and two identities as the first three documents the service reads. Today all three become `Lida`, every slot holding them is registered, and `pronto` is true. With `NoMeio`, the counter gives 0, 1 and 2, so the first and third are read and the second waits. A slot holding the second file stays unread, and `pronto` is false. With `NoFim` the same three documents end exactly as they do today.

The end case stays the same by construction. The test on `momento` comes first in the condition, so with `NoFim` the counter is never even advanced and `esperando` stays empty. `none_of` over the files of a slot is then always true, which leaves the old condition that the slot has files. `pronto` becomes true as before. The name "importar/montar" is kept, so anyone filtering for it or comparing its figures over time still gets the same measurement, although a filter on that text now also matches the new benchmark.

A benchmark of the middle could quietly turn into a second benchmark of the end, for instance if the documents stopped being recognised as ones the service reads. The existing check on the number of documents and cards would not notice. So before timing, the middle case also requires that `pronto` is false and that at least one document the service reads is not `Lida`, and otherwise stops through `SkipWithError`. The runner returns 1 when a benchmark stops with an error, so this would be seen. I apply this check only to the middle, because the end has no such ambiguity.

`registrarEmMs` accepts a plain function pointer taking only the state, so a lambda that captures the moment would not convert. Two small functions, `montarNoMeio` and `montarNoFim`, each pass their moment to the shared `montarFace`, which avoids a second copy of the setup. The files are written again for the second benchmark, but that is already the situation whenever the library calls the function more than once, and it happens before timing starts.

The verdict for the middle uses the same 100 ms, since the opening comment never gave the two moments different budgets. `veredito` prints nothing for a benchmark that did not run, so filtering out either one leaves the other line intact. What remains to be confirmed by running it is the actual time of the middle rebuild. If it falls outside the budget, the verdict says so without failing the program, which is how the end is already treated.

@@ -1,11 +1,13 @@
 // The automatic face of the import wizard ("Importar documentos..."): one
 // rebuild of the face over 80 listed documents and 10 neighbour cards, as
-// after every reply of a run and at its end. Budget: 100 ms.
+// after a reply in the middle of a run and at its end. Budget: 100 ms each.
 //
 // The documents are what a real drop leaves: each neighbour's final deed
 // excerpt and identities placed and read, some identities nobody claims
 // (a choice list each), typed kinds, and the runs over (summary, list to
-// check and the insert button all computed).
+// check and the insert button all computed). In the middle of a run, every
+// other document the service reads still waits, with the slots that hold it,
+// and the runs are not over.
 
 #include "records/assistente/MaisAuto.h"
 #include "wizard/ZelvarMaisJanelaInterno.h"
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DocumentosDeBench.h"
@@ -63,28 +67,43 @@
     return linhas;
 }
 
-// Whatever the face needs read: every slot with files read with them, every
-// document read with a name, and the runs over.
-void lerTudoSemServico(Zelvar::ZelvarMaisJanela& j)
+// When the face is rebuilt: some replies of a run in and others still to
+// come, or the runs over.
+enum class Momento { NoMeio, NoFim };
+
+// Whatever the face needs read at that moment. At the end: every slot with
+// files read with them, every document read with a name, and the runs over.
+// In the middle: every other one of those documents still waits, and so does
+// each slot with a file that waits.
+void lerSemServico(Zelvar::ZelvarMaisJanela& j, Momento momento)
 {
     Zelvar::RegistrosDoAssistente registros = j.registros();
+    QSet<QString> esperando; // the names of the files still to be read
+    int comIa = 0;
     for (Zelvar::DocTriagem& d : registros.docs) {
         if (!Zelvar::tipoComIa(d.tipo))
             continue;
+        if (momento == Momento::NoMeio && comIa++ % 2 == 1) {
+            esperando.insert(QFileInfo(d.arquivo).fileName());
+            continue;
+        }
         d.situacao = Zelvar::SituacaoDoDoc::Lida;
         d.leitura = Zelvar::leituraDoDocumento(
             QJsonObject{{"tipo", d.tipo == Zelvar::TipoDeDocumento::Identidade ? "rg" : "matricula"},
                         {"campos", QJsonObject{{"nome", QFileInfo(d.arquivo).completeBaseName()}}}});
     }
+    const auto espera = [&esperando](const QString& arquivo) {
+        return esperando.contains(QFileInfo(arquivo).fileName());
+    };
     for (Zelvar::Cartao& c : registros.cartoes)
         for (Zelvar::Vaga& v : c.vagas)
-            if (!v.arquivos.isEmpty())
+            if (!v.arquivos.isEmpty() && std::none_of(v.arquivos.cbegin(), v.arquivos.cend(), espera))
                 Zelvar::registrarLeitura(v, Zelvar::impressaoDosArquivos(v.arquivos), {});
-    registros.pronto = true;
+    registros.pronto = momento == Momento::NoFim;
     j.trocarRegistros(std::move(registros));
 }
 
-void montarFace(benchmark::State& estado)
+void montarFace(benchmark::State& estado, Momento momento)
 {
     HostSimulado host;
     Zelvar::ZelvarMaisJanela janela(&host, nullptr, {{"trechos", trechos()}}, false, true);
@@ -100,12 +119,22 @@
     janela.adicionarDocs(arquivos);
     esperarVerificacao(janela);
     QApplication::processEvents();
-    lerTudoSemServico(janela);
+    lerSemServico(janela, momento);
     janela.show();
     janela.montar();
     QApplication::processEvents();
     if (janela.vista().docs.size() != size_t(kDocumentos) || janela.vista().cartoes.size() != size_t(kVizinhos)) {
         estado.SkipWithError("a janela não tem todos os documentos e cartões");
+        return;
+    }
+    // With nothing left to read, the middle would only measure the end again.
+    const auto porLer = [](const Zelvar::DocTriagem& d) {
+        return Zelvar::tipoComIa(d.tipo) && d.situacao != Zelvar::SituacaoDoDoc::Lida;
+    };
+    const std::vector<Zelvar::DocTriagem>& docs = janela.vista().docs;
+    if (momento == Momento::NoMeio &&
+        (janela.vista().pronto || std::none_of(docs.begin(), docs.end(), porLer))) {
+        estado.SkipWithError("a janela não está no meio de uma rodada");
         return;
     }
     for (auto _ : estado) {
@@ -114,6 +143,16 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         estado.ResumeTiming();
     }
+}
+
+void montarNoMeio(benchmark::State& estado)
+{
+    montarFace(estado, Momento::NoMeio);
+}
+
+void montarNoFim(benchmark::State& estado)
+{
+    montarFace(estado, Momento::NoFim);
 }
 
 } // namespace
@@ -126,7 +165,10 @@
         std::fprintf(stderr, "não foi possível criar a pasta de teste\n");
         return 1;
     }
-    registrarEmMs("importar/montar", montarFace);
-    return rodarBenchmarks(argc, argv,
-                           [](const Relator& relator) { relator.veredito("importar/montar", "importar/montar", 100); });
+    registrarEmMs("importar/montar", montarNoFim);
+    registrarEmMs("importar/montar-no-meio", montarNoMeio);
+    return rodarBenchmarks(argc, argv, [](const Relator& relator) {
+        relator.veredito("importar/montar", "importar/montar", 100);
+        relator.veredito("importar/montar-no-meio", "importar/montar-no-meio", 100);
+    });
 }
